The tests of the catalogue's message boxes are uneven. Some look only at a box's text, others only at its style, so a box with the wrong key, caption or text can slip past them. They also exercise few keys through ShowMessage and AskUser, and do not show that those routines pass their info strings on in order. For each key of both tables, we want the tests to confirm that either routine shows exactly one box with the right key, caption, style and full text. The hand-written exact texts should be confirmed in the boxes too, as that is what users read.

The box tests pick their fields by hand, and the selection differs from call to call. For Error_DiskFull the test looks at key, caption, text and style. For Keyfile_savedOK and EnDec_NoPassphrase it looks at the style alone, and for PubKey_Overwrite? and Error_FileNotFound at the text alone. The rename test checks key, style and text but not the caption. None of these omissions has a reason stated next to it.

Keyfile_savedOK shows what that costs. The present line accepts any box whose style is 64 + kAdded, which is 266304. A box with that style but the wrong key or an empty text passes. After the change, the same call must give the key Keyfile_savedOK, the catalogue's caption, style 266304 and the sentence saying that the keyfile was saved without problems.

A second weakness is the info strings. In the box tests I am touching, ShowMessage and AskUser get at most one info string. ShowMessage accepts three and AskUser two, according to their declarations. A forwarding mistake, such as swapping info2 and info3 or losing info3 on the way to MessageText, would not be noticed by these calls. ReportRenameError does check two names, but that is a separate entry point with its own call.

The file already has kTexts, a table of keys, info strings and exact expected texts, which TextsAreExact compares with the result of MessageText. I can run the same table through the boxes. This needs no new wording, and a failure separates the two layers: if TextsAreExact passes and the box test fails, the template is right and the routine that shows it is wrong.

All of this needs one check that covers a whole box, so I add ExpectOneBox next to kAdded. It takes the recording Ui, the key, the caller's style and the full text. I prefer this to adding the missing EXPECT_EQ lines at each call, because that would repeat four comparisons many times and the next test would probably choose its own subset again.

The helper also has to deal with stale boxes. LastBox returns the most recent box, whichever call produced it. If a call shows nothing, the box of the previous call is judged instead. In the present tests consecutive calls use different keys and mostly different texts, so a stale box would usually fail, though with a confusing message. In a loop that shows the same key through ShowMessage and then AskUser with the same style, a stale box could pass.

For that reason ExpectOneBox swaps ui.boxes into a local vector and requires it to hold exactly one entry. Each check starts from an empty list, so a call that shows none and a call that shows two both fail at that call. The swap comes before the assertion, so a failure does not leave boxes behind to upset the next check. I considered passing an expected running total instead, but every inserted call would then shift the later numbers.

This replaces the final comparison of ui.boxes.size() with 4 in the caption and style test. Four calls, each required to show exactly one box, are at least as strict as a total of four, which one missing box and one doubled box could also reach. The last comparison would be wrong after the change anyway, since the vector is empty by then.

For the style, the helper expects style | kAdded. With 16 this gives 266256, the same value as 16 + kAdded, because the bits do not overlap. For EnDec_NoPassphrase the caller passes 48 with both flags already set. The expected value is still 48 | kAdded, or 266288, while a routine that added the flags arithmetically would give 532528 and fail. That test keeps its meaning, and its comment about the bitwise OR stays accurate.

The caption needs some care. The helper compares with kMessageCaption, so on its own it would follow a mistake in that constant. The Error_DiskFull box therefore keeps its comparison with the caption written out by hand, just before the helper is called. That pins the literal once, and the helper then shows that the other boxes use the same caption. The hand-written expected texts stay literals in the same way.

In BoxesCarryTheExactTexts, each row of kTexts goes through ShowMessage with style 16 and all three info strings. Rows whose info3 is empty then go through AskUser with style 36 and two info strings. A row with a third string has to skip AskUser, since that routine has no parameter for it. The styles are arbitrary here, but the two differ, so a box is also tied to the call that made it.

EitherRoutineFindsKeysOfBothTables keeps its two hand-picked examples and gains a loop over kInformationKeys and kQuestionKeys. Each key goes through both routines with the style from MessageStyle, and the text is compared with MessageText for the same info strings: x, y and z for ShowMessage, x and y for AskUser. This comparison does not prove the wording of every template, but it does prove that each box shows what the lookup returns.

The file-error loop becomes shorter with the helper. The helper prints only the key, and 52 and 64 both map to Error_BadFilename, so I add a SCOPED_TRACE with the number to keep the failure identifiable. One small difference is that the old ASSERT_EQ ended the whole test, while the one inside the helper returns only from the helper. The failure is still recorded, and as each number has its own RecordingUi, the remaining numbers are checked independently.

The three file errors checked word for word now also pin their keys: Error_BadFilename for 64, Error_PermissionDenied for 70 and Error_PathFileAccessError for 75, which agrees with the mapping in the same test. The rename test gains the caption and the single-box requirement. If ReportRenameError showed its message twice, the present lines would accept it because LastBox sees only the second box, whereas the new check would reject it. The change stays within the tests, and its expectations follow from the declared behaviour of the catalogue.

@@ -131,6 +131,20 @@
 // below calls system modal and topmost.
 constexpr int kAdded = 4096 + 262144;
 
+// Checks the box shown since the last check: that it is the only one, its key, the catalogue's
+// caption, the caller's `style` with the two added flags, and the whole text. The boxes are taken
+// out of `ui`, so a call that shows none fails here and is not judged by an earlier call's box.
+void ExpectOneBox(test::RecordingUi& ui, const std::string& key, int style,
+                  const std::string& text) {
+  std::vector<MessageBoxRequest> shown;
+  shown.swap(ui.boxes);
+  ASSERT_EQ(shown.size(), 1u) << key;
+  EXPECT_EQ(shown[0].key, key);
+  EXPECT_EQ(shown[0].caption, kMessageCaption) << key;
+  EXPECT_EQ(shown[0].style, style | kAdded) << key;
+  EXPECT_EQ(shown[0].text, text) << key;
+}
+
 // Key and up to three info strings passed to MessageText, with the full text it must return;
 // unused info slots are given as empty strings.
 struct TextCase {
@@ -284,6 +298,19 @@
   }
 }
 
+// The same texts must arrive in the boxes, which shows that each routine passes on the info strings
+// it takes, in their order. AskUser takes only two, so a case with a third is for ShowMessage alone.
+TEST(CatalogueTest, BoxesCarryTheExactTexts) {
+  test::RecordingUi ui;
+  for (const TextCase& c : kTexts) {
+    ShowMessage(ui, c.key, 16, c.info1, c.info2, c.info3);
+    ExpectOneBox(ui, c.key, 16, c.expected);
+    if (*c.info3 != '\0') continue;
+    AskUser(ui, c.key, 36, c.info1, c.info2);
+    ExpectOneBox(ui, c.key, 36, c.expected);
+  }
+}
+
 // The sizes are checked first so that a key dropped from the hand-written lists cannot hide a
 // matching gap in the catalogue.
 TEST(CatalogueTest, EveryKeyOfBothTablesIsPresent) {
@@ -403,31 +430,25 @@
   const MessageBoxRequest& box = ui.LastBox();
   EXPECT_EQ(box.key, "Error_DiskFull");
   EXPECT_EQ(box.caption, "Lockquill V1.0");
-  EXPECT_EQ(box.text, "Disk is full:\r\nD:\\big.lqe");
-  // 16 + kAdded: the caller's style plus both added flags.
-  EXPECT_EQ(box.style, 16 + kAdded);
+  // The caption is written out once above; the helper compares with the catalogue's constant.
+  ExpectOneBox(ui, "Error_DiskFull", 16, "Disk is full:\r\nD:\\big.lqe");
 
   ShowMessage(ui, "Keyfile_savedOK", 64);
-  EXPECT_EQ(ui.LastBox().style, 64 + kAdded);
+  ExpectOneBox(ui, "Keyfile_savedOK", 64, "The keyfile was saved without problems!");
 
   // A caller that already added the flags does not get them twice.
   ShowMessage(ui, "EnDec_NoPassphrase", 48 | 4096 | 262144);
   // The flags are combined with a bitwise OR, not added, so a style that already has them stays at
   // 48 + kAdded and does not end up with doubled values.
-  EXPECT_EQ(ui.LastBox().style, 48 + kAdded);
+  ExpectOneBox(ui, "EnDec_NoPassphrase", 48, MessageText("EnDec_NoPassphrase"));
 
   AskUser(ui, "EMDriver_Test1", 35);
-  EXPECT_EQ(ui.LastBox().key, "EMDriver_Test1");
-  EXPECT_EQ(ui.LastBox().caption, "Lockquill V1.0");
-  EXPECT_EQ(ui.LastBox().style, 35 + kAdded);
-  EXPECT_EQ(ui.LastBox().text,
-            "E-mail driver test 1\r\n"
-            "=======================\r\n"
-            "This first test tries to create a text-only mail.\r\n"
-            "\r\n"
-            "Do you want to perform this test?");
-  // One box is recorded for each of the four calls above, so no call opened an extra box.
-  EXPECT_EQ(ui.boxes.size(), 4u);
+  ExpectOneBox(ui, "EMDriver_Test1", 35,
+               "E-mail driver test 1\r\n"
+               "=======================\r\n"
+               "This first test tries to create a text-only mail.\r\n"
+               "\r\n"
+               "Do you want to perform this test?");
 }
 
 TEST(CatalogueTest, TheButtonPressedIsReturned) {
@@ -448,10 +469,21 @@
 TEST(CatalogueTest, EitherRoutineFindsKeysOfBothTables) {
   test::RecordingUi ui;
   ShowMessage(ui, "PubKey_Overwrite?", 52);
-  EXPECT_EQ(ui.LastBox().text, MessageText("PubKey_Overwrite?"));
-  EXPECT_NE(ui.LastBox().text, kUndefinedMessage);
+  ExpectOneBox(ui, "PubKey_Overwrite?", 52, MessageText("PubKey_Overwrite?"));
+  EXPECT_NE(MessageText("PubKey_Overwrite?"), kUndefinedMessage);
   AskUser(ui, "Error_FileNotFound", 36, "x.txt");
-  EXPECT_EQ(ui.LastBox().text, "File was not found:\r\nx.txt");
+  ExpectOneBox(ui, "Error_FileNotFound", 36, "File was not found:\r\nx.txt");
+
+  // Then every key of both tables through both routines, with the style its callers pass.
+  for (const auto* keys : {&kInformationKeys, &kQuestionKeys}) {
+    for (const auto& key : *keys) {
+      const int style = MessageStyle(key);
+      ShowMessage(ui, key, style, "x", "y", "z");
+      ExpectOneBox(ui, key, style, MessageText(key, "x", "y", "z"));
+      AskUser(ui, key, style, "x", "y");
+      ExpectOneBox(ui, key, style, MessageText(key, "x", "y"));
+    }
+  }
 }
 
 // MessageStyle gives the default style for each key: two information keys use 48, nine use 64,
@@ -514,28 +546,25 @@
     EXPECT_EQ(FileErrorKey(number), key) << number;
     test::RecordingUi ui;
     ReportFileError(ui, number, "C:\\data\\f.lqe");
-    // Exactly one box is shown for each mapped number, so a report never opens a second box.
-    ASSERT_EQ(ui.boxes.size(), 1u) << number;
-    EXPECT_EQ(ui.LastBox().key, key);
-    EXPECT_EQ(ui.LastBox().style, 16 + kAdded);
-    EXPECT_EQ(ui.LastBox().caption, "Lockquill V1.0");
-    // The box text is what MessageText gives for the mapped key, so a report fills in the template
-    // just as a direct lookup does.
-    EXPECT_EQ(ui.LastBox().text, MessageText(key, "C:\\data\\f.lqe"));
+    // The helper prints only the key, and 52 and 64 share one, so the number is traced as well.
+    SCOPED_TRACE(::testing::Message() << "file error " << number);
+    // Exactly one box is shown for each mapped number. Its text is what MessageText gives for the
+    // mapped key, so a report fills in the template just as a direct lookup does.
+    ExpectOneBox(ui, key, 16, MessageText(key, "C:\\data\\f.lqe"));
   }
 
   // Three of the mapped templates are checked word for word, including the two-line permission
   // text.
   test::RecordingUi ui;
   ReportFileError(ui, 64, "bad?name");
-  EXPECT_EQ(ui.LastBox().text, "Bad file name or file number:\r\nbad?name");
+  ExpectOneBox(ui, "Error_BadFilename", 16, "Bad file name or file number:\r\nbad?name");
   ReportFileError(ui, 70, "C:\\ro.txt");
-  EXPECT_EQ(ui.LastBox().text,
-            "Could not write to this file or disk.\r\n"
-            "Perhaps drive/directory or file is write protected:\r\n"
-            "C:\\ro.txt");
+  ExpectOneBox(ui, "Error_PermissionDenied", 16,
+               "Could not write to this file or disk.\r\n"
+               "Perhaps drive/directory or file is write protected:\r\n"
+               "C:\\ro.txt");
   ReportFileError(ui, 75, "C:\\x");
-  EXPECT_EQ(ui.LastBox().text, "Path or file access error.\r\nC:\\x");
+  ExpectOneBox(ui, "Error_PathFileAccessError", 16, "Path or file access error.\r\nC:\\x");
 }
 
 // Numbers with no mapping, including 0, negative values and the gaps between mapped numbers, give
@@ -557,9 +586,8 @@
 TEST(CatalogueTest, RenameErrorNamesBothFiles) {
   test::RecordingUi ui;
   ReportRenameError(ui, "C:\\k.tmp", "C:\\Keyfile.lqk");
-  EXPECT_EQ(ui.LastBox().key, "Error_RenamingFiles");
-  EXPECT_EQ(ui.LastBox().style, 16 + kAdded);
-  EXPECT_EQ(ui.LastBox().text, "Could not rename file:\r\nC:\\k.tmp\r\nto\r\nC:\\Keyfile.lqk");
+  ExpectOneBox(ui, "Error_RenamingFiles", 16,
+               "Could not rename file:\r\nC:\\k.tmp\r\nto\r\nC:\\Keyfile.lqk");
 }
 
 }  // namespace
